The weighing tests run a wait on the event loop after each reading they feed to the core, although most readings only join the weight list and start nothing. The stalled-camera case also builds the same indicator frame again for each reading. Feeding a truck should cost only the waits and frames it needs, with the same readings in the same order and no check weakened.

The busiest loops in these tests are the ones that hand indicator readings to the core. WeighTruck feeds an empty bridge and then 100 readings of the truck, and after each delivery it enters RunEventsUntil to wait for Busy() to become false. The stalled-camera case has its own version of the loop: its feed lambda calls WeightFrame on each call, and each delivery is again followed by RunEventsUntil. With weight_same_count at 100, the cycle decides about a truck only when the window is full, so nearly all of these waits have nothing to wait for.

Comm1ReceiveData handles a delivery on the calling thread, and a reading that starts an exchange should have moved the cycle's step before the call returns. The existing loops probably rely on this already, because a wait for !Busy() straight after the delivery would otherwise end too early. So Busy() can be asked directly, and the event loop is needed only when it answers true. How much time this saves depends on how RunEventsUntil enters its wait, which I still have to check. It probably tests the condition first, and then the saving per reading is small.

I put the loop into one helper, FeedReadings, which builds the frame once per weight and can stop at a given cycle step. Adding a Busy() test to each of the two loops would also work, but it would leave two copies of the same logic to keep in step. I also considered joining many frames into one delivery, since the core cuts longer streams into frames. That would change what the tests exercise, so I keep one 12-byte frame per delivery.

For WeighTruck with 1560, the present code makes TWeighCycle::kHoldReadings, that is 3, empty deliveries and 100 loaded ones, and enters the wait 103 times. The new code makes the same 103 deliveries but waits only after those that leave the core busy, probably one for the zero order and one for the full window. In the stalled-camera case, one empty reading and 100 readings of 1560 build 101 frames today, and the new code builds two.

The stop condition needs care. The stalled camera never answers, so the wait there must also end once the cycle reaches FrontCapture, and no further reading may follow. Idle serves as "no stop" and is excluded explicitly, because the cycle is idle before the first reading and the loop would otherwise feed nothing. The final ASSERT_EQ on FrontCapture stays and still pins down where the cycle stands. One thing becomes stricter: a wait that runs out its 30000 ms in that loop now fails the test at once, where the result was ignored before. Since the helper asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. The existing checks on orders and traces cover the behaviour, so no new case is needed.

@@ -76,16 +76,27 @@
     Config.weight_same_count = 100;
 }
 
+// Up to count readings of kg, one frame per delivery; ends early once the cycle is at stopAt
+// (Idle: feeds them all). Most readings only join the weight list, so the events run only after
+// one that left an exchange in flight.
+void FeedReadings(TMainCore& core, int kg, int count, TCycleStep stopAt = TCycleStep::Idle) {
+    const QByteArray frame = stationtest::WeightFrame(kg);
+    const auto reached = [&] {
+        return stopAt != TCycleStep::Idle && core.Cycle.Step() == stopAt;
+    };
+    for (int i = 0; i < count && !reached(); ++i) {
+        core.Comm1ReceiveData(&core.Comm1, frame.constData(), 12);
+        if (!core.Busy()) continue;
+        ASSERT_TRUE(
+            stationtest::RunEventsUntil([&] { return !core.Busy() || reached(); }, 30000));
+    }
+}
+
 // One truck of kg over the indicator: an empty bridge (held long enough to unlock), then 100
 // steady readings.
 void WeighTruck(TMainCore& core, int kg) {
-    for (const int w : {0, kg}) {
-        const QByteArray frame = stationtest::WeightFrame(w);
-        for (int i = 0; i < (w ? 100 : TWeighCycle::kHoldReadings); ++i) {
-            core.Comm1ReceiveData(&core.Comm1, frame.constData(), 12);
-            ASSERT_TRUE(stationtest::RunEventsUntil([&] { return !core.Busy(); }, 30000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedReadings(core, 0, TWeighCycle::kHoldReadings));
+    FeedReadings(core, kg, 100);
 }
 
 TEST(CameraChannel, OpenCameraTable) {
@@ -329,18 +340,8 @@
             cam = std::make_unique<SimCamera>(
                 std::vector<std::string>{"--fault", "stall", "--port", std::to_string(port)});
             ASSERT_EQ(cam->Port(), port);
-            const auto feed = [&](int kg) {
-                const QByteArray frame = stationtest::WeightFrame(kg);
-                core->Comm1ReceiveData(&core->Comm1, frame.constData(), 12);
-            };
-            feed(0);
-            ASSERT_TRUE(stationtest::RunEventsUntil([&] { return !core->Busy(); }, 30000));
-            for (int i = 0; i < 100 && core->Cycle.Step() != TCycleStep::FrontCapture; ++i) {
-                feed(1560);
-                stationtest::RunEventsUntil(
-                    [&] { return !core->Busy() || core->Cycle.Step() == TCycleStep::FrontCapture; },
-                    30000);
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedReadings(*core, 0, 1));
+            ASSERT_NO_FATAL_FAILURE(FeedReadings(*core, 1560, 100, TCycleStep::FrontCapture));
             ASSERT_EQ(core->Cycle.Step(), TCycleStep::FrontCapture);
         } else {
             core->StartBringUp();
